The CSV import benchmark does not measure the whole import it passes verdict on. The total it prints and compares with the 1 second target is the sum of two medians, one for reading and one for merging, which may come from different runs. The result can therefore say "met" when the typical import takes longer, or the reverse. The total should be a true median over whole imports, like the other figures. The read time should also stop including the release of the previous run's rows, and a read that fails in any run should fail the benchmark.

The comment at the top promises that each figure is the median of several runs, and that the whole import is to take under 1 second of wall time. The read and merge figures keep the first promise, but the total does not. In `main`, `wall` is `f.read.wall_ms + f.merge.wall_ms`, and each of those is already a median over its own series of `kRuns` runs. The verdict in `met` rests on that sum.

The cause lies in `time_import`. It runs the read `kRuns` times, keeps the last result, and then runs the merge `kRuns` times on it. No run is ever a whole import, so there is no series of totals to take a median from. Adding two medians is the best `main` can do with what it gets, and a sum of medians is generally not the median of the sums.

Suppose the steps were paired run by run, with reads of 600, 600, 700, 900 and 900 ms and merges of 500, 500, 200, 150 and 150 ms. The present arithmetic takes 700 and 200, adds them to 900, and reports the target as met. The five whole imports take 1100, 1100, 900, 1050 and 1050 ms, and their median is 1050 ms, so the target is not met.

The error also goes the other way. Reads of 500, 500, 850, 850 and 850 ms with merges of 300, 300, 300, 100 and 100 ms give 850 plus 300, which is 1150 and a miss. The totals are 800, 800, 1150, 950 and 950 ms, with a median of 950 ms, which is under `kTargetMs`. Since `met` probably also decides the exit status, a wrong total matters beyond the printed table.

There is a second distortion in the same function. `imported` lives outside the timed lambda, so from the second read on, the assignment also destroys the previous run's `Imported`, with its 1,000,000 records, while the clock is running. The first read has nothing to release, but the median of five is very likely taken from one of the later ones. The screen reads a file once, so this cost does not belong to the read figure.

I therefore make one run mean one import: read the file, then merge what that run read. Inside the loop I time each step separately and add the two times of that run to get its total. Three series come out of it, and read, merge and total each get a median of their own, for both wall and CPU time. `Figures` carries the total, so `main` has nothing left to add up.

The alternative would be to leave the two existing measurements alone and add a third that times read and merge together. That would give a correct total, but it would double the work per file, and the total would come from different runs than the steps printed beside it. Adding within a run costs nothing extra and keeps the three figures tied to the same imports.

For timing a single step I keep `bench::median_wall_and_cpu_ms` and call it with one run, because the median of one value is that value. This keeps one definition of wall and CPU time across the benchmarks and needs no clock code here. The small `Samples` struct only collects the pairs and passes them to `bench::median`, so wall and CPU medians are still taken independently of each other, as they are today.

Declaring `imported` inside the loop deals with the release cost. Each run assigns into a fresh object, and the old records go when the iteration ends, outside both timed lambdas. It also means that a previous run's records no longer sit in memory while the next file is parsed. `merged` stays local to the merge lambda, so freeing the merged table still counts towards the merge, as it does now. I do not want that figure to shift for a reason nobody asked for.

Failure handling changes slightly. At present `imported` is checked only after all the reads, so an error in an earlier run is overwritten by the last one. With the check inside the loop, any failed read returns an empty `Figures`, whose `rows` is 0, even if earlier runs went well. `main` then takes its existing path, prints that the import gave 0 rows and returns 1. The row count itself still comes from the last run's merge.

One consequence may surprise someone reading the table: the printed total no longer has to equal read plus merge. In the first example the row would show 700, 200 and 1050. That is correct, but it looks like an arithmetic slip, so the comment at the top has to say it. The column layout and the format string can stay as they are. The individual figures may also move a little, because reads and merges now alternate instead of running in two blocks, which is closer to how the screen works anyway.

A fixed expectation on real timings would be flaky, so the useful check is on the arithmetic. Feeding the two sets of five pairs above through `Samples` should give totals of 1050 and 950. On a real run, the things to confirm are that both layouts still get through the row check and that the verdict follows the wall figure printed in the total column.

@@ -3,7 +3,9 @@
 // thread. Two files: the export's own (UTF-8) and the Japanese layout with a date and
 // prize columns in Shift_JIS (CP932), which is decoded first. Each figure is the median of several
 // runs, in milliseconds, of wall time and of the process's CPU time (which a machine busy with
-// other work leaves about as it is). The whole import is to take under 1 second of wall time.
+// other work leaves about as it is). The total is added up within each run and has a median of its
+// own, so it can differ from the sum of the read and merge figures printed beside it. The whole
+// import, as the median of its runs, is to take under 1 second of wall time.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
@@ -22,6 +24,7 @@
 
 constexpr double kTargetMs = 1000.0;
 constexpr int kRows = 1000000;
+// Whole imports per file: each run reads the file, then merges what it has read.
 constexpr int kRuns = 5;
 
 // The Japanese layout of `records`, as results sites give it, in CP932.
@@ -39,26 +42,52 @@
     return QStringEncoder("CP932").encode(text);
 }
 
+// The times of several runs of the same work, one entry per run.
+struct Samples {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    void add(const bench::WallAndCpu& run)
+    {
+        walls.push_back(run.wall_ms);
+        cpus.push_back(run.cpu_ms);
+    }
+    bench::WallAndCpu median() const { return {bench::median(walls), bench::median(cpus)}; }
+};
+
+// The medians over the runs; `total` is that of read and merge added up within each run.
 struct Figures {
     bench::WallAndCpu read;
     bench::WallAndCpu merge;
+    bench::WallAndCpu total;
     qsizetype rows = 0;
 };
 
-// Reads `path` and merges it into `stored`, as the screen does; each step timed on its own.
+// Reads `path` and merges it into `stored`, as the screen does, kRuns times over; each step of a
+// run is timed on its own. Gives no rows when any of the reads fails.
 Figures time_import(const QString& path, const DrawTablePtr& stored)
 {
-    Figures figures;
-    std::expected<csv_import::Imported, Error> imported;
-    figures.read = bench::median_wall_and_cpu_ms(kRuns, [&] { imported = csv_import::read(path); });
-    if (!imported)
-        return figures;
-    figures.merge = bench::median_wall_and_cpu_ms(kRuns, [&] {
-        const DrawTablePtr merged = stored->merged(imported->records);
-        figures.rows = merged->row_count();
-        (void)csv_import::merge_counts(*stored, *merged);
-    });
-    return figures;
+    Samples reads;
+    Samples merges;
+    Samples totals;
+    qsizetype rows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // New in each run, so that no read is charged with freeing the rows of the one before.
+        std::expected<csv_import::Imported, Error> imported;
+        const bench::WallAndCpu read_time =
+            bench::median_wall_and_cpu_ms(1, [&] { imported = csv_import::read(path); });
+        if (!imported)
+            return {};
+        const bench::WallAndCpu merge_time = bench::median_wall_and_cpu_ms(1, [&] {
+            const DrawTablePtr merged = stored->merged(imported->records);
+            rows = merged->row_count();
+            (void)csv_import::merge_counts(*stored, *merged);
+        });
+        reads.add(read_time);
+        merges.add(merge_time);
+        totals.add({read_time.wall_ms + merge_time.wall_ms, read_time.cpu_ms + merge_time.cpu_ms});
+    }
+    return {reads.median(), merges.median(), totals.median(), rows};
 }
 
 }  // namespace
@@ -92,12 +121,10 @@
             std::printf("%s: the import gave %lld rows\n", name, (long long)f.rows);
             return 1;
         }
-        const double wall = f.read.wall_ms + f.merge.wall_ms;
-        const double cpu = f.read.cpu_ms + f.merge.cpu_ms;
-        met = met && wall < kTargetMs;
+        met = met && f.total.wall_ms < kTargetMs;
         std::printf("%-32s %7.0f / %6.0f %7.0f / %6.0f %7.0f / %6.0f %8.1f\n", name, f.read.wall_ms,
-                    f.read.cpu_ms, f.merge.wall_ms, f.merge.cpu_ms, wall, cpu,
-                    double(QFile(path).size()) / 1e6);
+                    f.read.cpu_ms, f.merge.wall_ms, f.merge.cpu_ms, f.total.wall_ms,
+                    f.total.cpu_ms, double(QFile(path).size()) / 1e6);
     }
     std::printf("target: the whole import under %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
